splitLines and the piece joining in toolOutput keep offsets and a flag beside the strings they describe, and splitLines tests for a missing LF three times. Make both read directly from the strings, so the CR and separator rules are easy to check. Results must stay the same.

In splitLines, start, lf, end and stop all describe one line, and lf is compared with npos three times: to choose end, to guard the CR check and to leave the loop. The rule that matters, that a CR is dropped only directly before an LF, is spread over those tests. The add lambda in toolOutput has a smaller form of the same problem: first is a second record of whether out has received anything, and it has to be updated by hand after every piece.

Since splitLines takes its string_view by value, it can consume the view from the front. The case without an LF then becomes one early branch that stores the remainder and stops. Below that branch an LF is known to exist, so ends_with('\r') needs no further condition. I prefer this to std::views::split on '\n', because a text with a final LF would give an extra empty piece there that needs special handling. In add, out.empty() answers the question that first answers now.

For "a\r\nb", the present loop finds lf = 2, moves stop to 1 and stores "a", then continues at start = 3 and stores "b". The new loop also finds lf = 2, trims "a\r" to "a", removes three bytes from the view and stores the remaining "b". For "a\r" without an LF, both store "a\r" with the CR kept. An empty text gives no lines, and "\r\n" gives one empty line, both as now.

The change in add depends on no piece being empty: with an empty first piece, first would still cause a separator before the second one, while out.empty() would not. The callers of add probably guarantee this, but I have to check each call, and a comment should state the condition. Tests should pin down "a\r", "\r\n" and "a\n\nb" for splitLines, where the last gives "a", "" and "b", and two text items for toolOutput, joined by exactly one '\n'.

@@ -38,11 +38,10 @@
 std::string toolOutput(const Update& u) {
   std::string out;
   if (!u.Content.is_array()) return out;
-  bool first = true;
+  // No piece is empty, so out is empty only before the first one.
   auto add = [&](std::string_view piece) {
-    if (!first) out += '\n';
+    if (!out.empty()) out += '\n';
     out += piece;
-    first = false;
   };
   for (const JSON& item : u.Content) {
     if (!item.is_object()) return std::string();  // an unreadable list gives no items
@@ -203,16 +202,17 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t lf = text.find('\n', start);
-    std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::size_t stop = end;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+      lines.emplace_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, lf);
     // Only a CR directly before an LF is dropped; one that ends a text without a final LF stays.
-    if (lf != std::string_view::npos && stop > start && text[stop - 1] == '\r') --stop;
-    lines.emplace_back(text.substr(start, stop - start));
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(lf + 1);
   }
   return lines;
 }
